The progress bar plans for work that the update does not do. Prepare's share assumes one thread per core even when fewer could be started, so the bar crawls through Prepare and then rushes through the rest. Execute counts a backup and its settling for each action, although a path that several actions change is backed up and settled once, so the bar stops short and jumps to 100 at the end. The planned work should follow the threads that actually run and count each changed path once. Result codes, log texts and the order of the phases must stay the same.

ActionList plans the progress bar in two steps. Prepare sums the weighed work of the actions and passes it to mMeter.BeginPrepare with a thread count and an estimate of Execute's work. Execute later passes BeginExecute the work that Prepare found, plus backups, flushes and settling. The bar follows elapsed time only when both plans match what the run then does. Each plan has an input that can be too large.

The first is the thread count. Prepare passes ComputePool::Threads(mActionCount), which is the number of threads the pool would like: one per core and no more than there are actions. The pool is constructed only after that call. Its constructor leaves the loop at the first pthread_create that fails, and its own comment accepts fewer threads. The meter has already been given the larger number by then, and nothing corrects it.

Take 8 cores and 20 actions whose weighed work adds up to 800,000,000 units. Threads gives 8, so BeginPrepare is told 8, which means about 100,000,000 units per thread. If the third pthread_create fails, mThreads holds two threads and each has about 400,000,000 units to get through. Prepare then lasts about four times as long as planned, while its share of the bar is still sized for eight threads. With the actual count, the meter is told 2.

The second input is the number of backups. The planning loop in Execute enters its target branch for every action whose Target is not null, and each time it calls lstat, may raise backups and adds to settling. Two actions may change the same path, and Transaction::Plan is documented to plan a path given again only once. The transaction therefore makes one backup, while the meter expects one per action.

With the costs in progressmeter.h, two actions on an existing "lib/a" give backups a value of 2, which is 120,000 units, and settling a value of 860,000. That is 980,000 units in all. The run makes one backup and removes or restores it once, which is 460,000 units and is probably noted inside Transaction, and Finish notes kCostSettle twice, another 60,000. So 460,000 planned units are never noted, and the bar cannot reach the end of the phase before mMeter.End sets it to 100. An update with many such pairs widens that last jump.

For the threads, the obvious move is to construct the pool first and call BeginPrepare afterwards with the real count. That opens a race: a thread could finish part of an action and note its work before the meter has begun the phase, and that work would be missing or counted against the wrong phase. The meter has to begin after the last pthread_create but before any thread takes an action.

The constructor is the one place where both conditions can be met. I give it the meter and the estimate of Execute's work, and it holds mLock while it creates the threads and calls BeginPrepare. ThreadMain probably takes that same lock before it looks at mNext, since the pool hands out actions under it, and this has to be checked because the ordering rests on it. With that, no separate start flag or condition variable is needed. BeginPrepare may invoke the progress callback while the lock is held, which is harmless as long as the callback never reaches into the pool, and the pool is a local of Prepare.

If no thread starts at all, the thread that runs Prepare computes the actions itself, as the comment beside the break says. The count given to the meter must then be 1, because zero would be a meaningless divisor for work spread over threads. When some threads do start, I count only those. The caller can lend a hand with an action that nobody has taken, but it mostly waits, and counting it would overstate the speed in the ordinary case.

The constructor already receives the vector of weighed work, so it can add up Prepare's total itself. Prepare then only builds the vector and the estimate for Execute. The estimate, the weighing through Weigh and the kCostPrepareAction and kCostExecuteAction allowances keep their values, so when every thread starts the meter is given exactly the numbers it is given today.

For the backups I want a small helper that remembers the paths met during one walk over the list and says whether a path is new. A null target counts as not new, which covers actions that change no file. Execute uses it around Plan, lstat and the two settling costs. Calling Plan only for a new path has the same effect as calling it for each action, given what Plan documents about repeated paths. The action's own share, kCostExecuteAction plus its written bytes and other work, is still added for every action, because each action really executes.

Finish has to follow the same rule. It notes kCostSettle after every action that has a target, and Transaction::Settle only acts the first time a path is asked. If Execute planned kCostSettle once per path and Finish still noted it per action, the noted work would exceed the plan. So Finish walks the list with its own instance of the helper. For "lib/a" the plan becomes 60,000 for the backup and 430,000 for settling, 490,000 in total, and Finish notes 30,000 of that once.

I considered keeping one set of paths for both phases, but it would need a new member in ActionList, and Finish may also run after a Prepare that failed, when Execute has never filled it. A local set in each function avoids that dependency and costs one string per path. The comparison is by the exact text of the path, which is also how the transaction's set of planned strings probably tells targets apart, so plan and run agree on what counts as the same target.

Nothing else should move. Prepare still returns the first non-zero result in list order, and Execute keeps its early returns and log texts. Finish still calls every action's Finish before mTransaction.End. A target that does not exist yet adds only kCostSettle, as it does now. An update whose threads all start and whose paths are all different plans and notes the same units as before, so only the affected runs show a different bar.

A test can pin the repeated path through the progress callback. It would run a list with many pairs of actions on the same existing files and check that the last percentage reported before 100 lies close to 99, and that the percentages never go back. A second run with distinct paths should behave the same way. The thread count is harder to provoke, but a process limit that makes pthread_create fail would exercise it, and there the test should check that Prepare still succeeds and the bar still rises. The results of all three phases should be asserted alongside.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +61,19 @@
 class ComputePool {
 public:
   // work: each action's weighed work, which its Compute is counted as having done at its end.
-  ComputePool(Action *head, int count, MemoryBudget *budget, const std::vector<uint64_t> &work)
+  // meter begins Prepare here, with all of that work spread over the threads that could be
+  // started, and with executeWork as the estimate of Execute's.
+  ComputePool(Action *head, int count, MemoryBudget *budget, const std::vector<uint64_t> &work,
+              ProgressMeter *meter, uint64_t executeWork)
       : mBudget(budget), mWork(work), mDone(static_cast<size_t>(count), 0), mNext(0), mStop(false) {
     for (Action *action = head; action; action = action->mNext)
       mActions.push_back(action);
+    uint64_t prepareWork = 0;
+    for (uint64_t units : work)
+      prepareWork += units;
+    // Held until the meter has begun: a thread takes its first action under the lock, so none
+    // notes work before the meter knows how many threads share it.
+    std::lock_guard<std::mutex> hold(mLock);
     int threads = Threads(count);
     for (int i = 0; i < threads; i++) {
       pthread_t thread;
@@ -70,6 +81,9 @@
         break; // fewer threads; the caller computes what none takes
       mThreads.push_back(thread);
     }
+    // Without any thread the caller computes every action, alone.
+    unsigned workers = mThreads.empty() ? 1 : static_cast<unsigned>(mThreads.size());
+    meter->BeginPrepare(prepareWork, workers, executeWork);
   }
   ~ComputePool() {
     {
@@ -82,7 +96,8 @@
   ComputePool(const ComputePool &) = delete;
   ComputePool &operator=(const ComputePool &) = delete;
 
-  // The threads a pool for count actions starts: one per core, no more than actions.
+  // The threads a pool for count actions tries to start: one per core, no more than actions.
+  // The system may grant fewer.
   static int Threads(int count) {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int threads = cores > 1 ? static_cast<int>(cores) : 1;
@@ -136,6 +151,17 @@
   std::vector<pthread_t> mThreads;
 };
 
+// The paths met on one walk over the actions' targets. The transaction backs up and settles a
+// path once, however many actions change it, so the progress counts that work once as well.
+class TargetWalk {
+public:
+  // Whether target is a path not met before on this walk; false for null (no file changed).
+  bool MeetsNew(const char *target) { return target && mMet.insert(target).second; }
+
+private:
+  std::set<std::string> mMet;
+};
+
 } // namespace
 
 ActionList::~ActionList() {
@@ -162,22 +188,18 @@
     LogPrintf("empty action list\n");
     return kResultBadData;
   }
-  // The bar's share of Prepare: its weighed work, spread over the threads, against an
-  // estimate of Execute's.
+  // The bar's share of Prepare: its weighed work, spread over the pool's threads, against an
+  // estimate of Execute's. The pool begins the meter, once it knows how many threads it has.
   std::vector<uint64_t> work;
-  uint64_t prepareWork = 0;
   uint64_t executeWork = 0;
   for (Action *action = mHead; action; action = action->mNext) {
     uint64_t prepare = 0;
     uint64_t execute = 0;
     action->Weigh(&prepare, &execute);
     work.push_back(kCostPrepareAction + prepare);
-    prepareWork += work.back();
     executeWork += kCostExecuteAction + execute;
   }
-  mMeter.BeginPrepare(prepareWork, static_cast<unsigned>(ComputePool::Threads(mActionCount)),
-                      executeWork);
-  ComputePool pool(mHead, mActionCount, &mBudget, work);
+  ComputePool pool(mHead, mActionCount, &mBudget, work, &mMeter, executeWork);
   size_t i = 0;
   for (Action *action = mHead; action; action = action->mNext, i++) {
     pool.WaitFor(i);
@@ -190,8 +212,10 @@
 
 int ActionList::Execute() {
   // The rest of the bar: the backups, each action's work and its file's bytes written, the
-  // flush of everything written, and the settling of every target in Finish.
+  // flush of everything written, and the settling of every target in Finish. A path that
+  // several actions change has one backup and is settled once.
   std::vector<uint64_t> planned;
+  TargetWalk targets;
   uint64_t bytes = 0;
   uint64_t work = 0;
   uint64_t settling = 0;
@@ -203,12 +227,15 @@
     planned.push_back(kCostExecuteAction + other + written * kCostWrittenByte);
     bytes += written;
     work += planned.back();
-    if (const char *target = action->Target()) {
-      mTransaction.Plan(target);
-      struct stat st;
-      bool backedUp = lstat(target, &st) == 0;
-      backups += backedUp ? 1 : 0;
-      settling += kCostSettle + (backedUp ? kCostSettleBackup : 0);
+    const char *target = action->Target();
+    if (!targets.MeetsNew(target))
+      continue; // no file changed, or one whose backup and settling are counted already
+    mTransaction.Plan(target);
+    settling += kCostSettle;
+    struct stat st;
+    if (lstat(target, &st) == 0) {
+      backups++;
+      settling += kCostSettleBackup;
     }
   }
   // Three flushes: the journal with the backups, the new files, the settled tree.
@@ -240,10 +267,12 @@
 
 void ActionList::Finish(int status) {
   mTransaction.StartSettling(status);
-  // Each target is settled here, and its backup removed at the end of the transaction.
+  // Each target is settled here, and its backup removed at the end of the transaction. The
+  // settling is counted as Execute planned it: once for a path, at the first action on it.
+  TargetWalk targets;
   for (Action *action = mHead; action; action = action->mNext) {
     action->Finish(status);
-    if (action->Target())
+    if (targets.MeetsNew(action->Target()))
       note_work(kCostSettle);
   }
   mTransaction.End(status);
